The replay tests that look at the drawn map repeat the same steps in three tests. Each of them sets the slider in milliseconds although its expectations are in seconds, then grabs the map. Two of them also spell out the conversion from a floor point to a pixel for every colour they check. The unit change and the pixel lookup hide what is being tested, and the repeated times can drift apart. Please let these tests state the time in seconds, and the run whose robot is looked at, without the repeated steps. Every existing check and tolerance must stay.

Three tests take a picture of the map at a chosen time, and each does it by hand. `robotDrawnAtSlidersPose` sets the slider to 2000 and later to 7500, `ghostDrawnBesideIt` sets it to 3000, and the real robot's record is looked at with the slider at 1000. Each time, the map is then grabbed and turned into a `QImage`. The slider works in milliseconds, while `insideBody` and `m_page->time()` work in seconds, so one moment appears in two units a few lines apart.

The second repetition is the colour lookup. Five times the code calls `insideBody`, passes the point through `map->toWidget`, rounds it with `toPoint` and reads `pixelColor`. Only the run and the time differ between these calls. In the negated check, the important facts are that the picture is from 7.5 s and the place is from 2 s, but both are buried in nested calls.

I split this into two private helpers of the test class. `mapAt` takes seconds, moves the slider and returns the grabbed picture. `bodyColour` takes a picture, a run and a time, and returns the colour at the point inside the robot's body. They belong in the class because both need `m_page`, and as members they let the tests drop their local `map` pointer. A free function would need the page or the map passed in at each call, which brings back part of the noise.

I considered one helper that moves the slider, grabs the map and returns the colour in a single call. It does not fit these tests. At 7.5 s the same picture is examined at the robot's new place and at its old one, and the ghost test examines one picture for two runs. A combined helper would need two separate times for the old-place check, and it would grab the map again for each look. Keeping the picture as a value makes it clear that both looks concern the same drawing, and the number of grabs stays at four.

For an example, take the check at 7.5 s. Today the test passes 7500 to `setValue`, grabs the map and looks up the pixel for `insideBody(m_run, 7.5)`. With the helpers, `mapAt(7.5)` computes `qRound(7.5 * 1000)`, which is 7500, and `bodyColour(image, m_run, 7.5)` reads the same pixel. The old-place check becomes `bodyColour(image, m_run, 2)` on that same picture, still negated and still with a tolerance of 60. In the ghost test, `mapAt(3)` sets 3000, and the two lookups differ only in `other` and `m_run`.

The conversion needs care because `setValue` takes an int. Passing `seconds * 1000` directly would truncate, so a time whose product falls just below a whole number would land one millisecond early. `qRound` avoids that. The four times in use, 1, 2, 3 and 7.5, all give whole milliseconds exactly, so the slider receives the same values as before.

One order changes slightly: the comparison of `m_page->time()` with 7.5 now runs after the grab instead of before it. Grabbing only paints the map, so it should not move the replay time, and the comparison still shows that the slider reached the intended moment. It also guards the unit conversion inside `mapAt`, because a wrong factor would give another time there. In `bodyColour(mapAt(2), m_run, 2)` the picture is complete before the function body calls `toWidget`, so the point is still mapped after the grab, as it is today.

The comment about milliseconds moves to `mapAt`, the one place among these tests where the conversion now happens. In the real robot's test, the two comments around the slider call join into one above `mapAt(1)`, and they keep the explanation that one second lies inside the record. No new test is needed, since the existing checks exercise both helpers. The colour comparisons, the ghost's tint check with its limit of 60 and the plot cursor comparison keep their present values.

@@ -69,6 +69,8 @@
 
 private:
     QString write(const QString &name, const QByteArray &text);
+    QImage mapAt(double seconds);
+    QColor bodyColour(const QImage &map, const ScopeFixture::CircleRun &run, double seconds) const;
 
     QTemporaryDir m_dir;
     ScopeWindow *m_window = nullptr;
@@ -107,24 +109,35 @@
     return ScopeFixture::writeFile(path, text) ? path : QString();
 }
 
+// Moves the slider to a time and gives the picture of the map there. The slider counts
+// milliseconds, so 7.5 s is 7500.
+QImage TestScopeReplay::mapAt(double seconds)
+{
+    m_page->slider()->setValue(qRound(seconds * 1000));
+    return m_page->map()->grab().toImage();
+}
+
+// The colour in a picture of the map at the place where the run has the robot's body at `seconds`,
+// which need not be the time the picture was taken at.
+QColor TestScopeReplay::bodyColour(const QImage &map, const ScopeFixture::CircleRun &run,
+                                   double seconds) const
+{
+    return map.pixelColor(m_page->map()->toWidget(insideBody(run, seconds)).toPoint());
+}
+
 void TestScopeReplay::robotDrawnAtSlidersPose()
 {
     QVERIFY(m_page->openRecord(write("circle.csv", ScopeFixture::circleRecord(m_run))));
-    MapView *map = m_page->map();
     const QColor robot = MapView::robotColour();
-    // The slider counts milliseconds: 2000 is 2 s and 7500 below is 7.5 s.
-    m_page->slider()->setValue(2000);
-    QImage image = map->grab().toImage();
-    QVERIFY(near(image.pixelColor(map->toWidget(insideBody(m_run, 2)).toPoint()), robot));
-
-    m_page->slider()->setValue(7500);
+    QVERIFY(near(bodyColour(mapAt(2), m_run, 2), robot));
+
+    const QImage image = mapAt(7.5);
     QCOMPARE(m_page->time(), 7.5);
-    image = map->grab().toImage();
-    QVERIFY(near(image.pixelColor(map->toWidget(insideBody(m_run, 7.5)).toPoint()), robot));
+    QVERIFY(near(bodyColour(image, m_run, 7.5), robot));
     // The wider tolerance makes this check stricter, as it is negated: some colour channel must
     // now differ by more than 60 at the old place, so a faint remainder of the robot would fail
     // too.
-    QVERIFY(!near(image.pixelColor(map->toWidget(insideBody(m_run, 2)).toPoint()), robot, 60));
+    QVERIFY(!near(bodyColour(image, m_run, 2), robot, 60));
     // The plots' cursor stands at the slider's time.
     QCOMPARE(m_page->plots()->cursorTime(), 7.5);
     QVERIFY(m_page->plots()->valuesText().contains(
@@ -139,14 +152,11 @@
     other.startAngle = 180;
     QVERIFY(m_page->openRecord(write("circle.csv", ScopeFixture::circleRecord(m_run))));
     QVERIFY(m_page->openGhost(write("ghost.csv", ScopeFixture::circleRecord(other))));
-    m_page->slider()->setValue(3000);
-    MapView *map = m_page->map();
-    const QImage image = map->grab().toImage();
-    const QColor ghost = image.pixelColor(map->toWidget(insideBody(other, 3)).toPoint());
+    const QImage image = mapAt(3);
+    const QColor ghost = bodyColour(image, other, 3);
     // Only the tint is checked, red well above blue, and not an exact colour.
     QVERIFY2(ghost.red() - ghost.blue() > 60, qPrintable(ghost.name()));
-    QVERIFY(near(image.pixelColor(map->toWidget(insideBody(m_run, 3)).toPoint()),
-                 MapView::robotColour()));
+    QVERIFY(near(bodyColour(image, m_run, 3), MapView::robotColour()));
     // Its readings are plotted too, in their own series.
     QVERIFY(m_page->plots()->ghostSeries(SonarChannel)->count() > 10);
 }
@@ -261,11 +271,9 @@
     // Line sensor 7 carries the number of the round in this record, so the last of 30 points is
     // 29.
     QCOMPARE(m_page->plots()->series(FirstLineChannel + 7)->at(29).y(), 29.0);
-    // No robot is drawn where no pose is known.
-    m_page->slider()->setValue(1000);
-    // One second is inside the record, whose rounds run to about 1.5 s, so the empty map is not
-    // due to a time outside it.
-    const QImage map = m_page->map()->grab().toImage();
+    // No robot is drawn where no pose is known. One second is inside the record, whose rounds run
+    // to about 1.5 s, so the empty map is not due to a time outside it.
+    const QImage map = mapAt(1);
     // Every second pixel each way is enough to hit a robot drawn several pixels wide. The
     // tolerance is tighter than usual, so that similar colours elsewhere on the map are not taken
     // for it.
